The inspection tests hold DEC_Get_File_Information to a strict standard, but DEC_Get_File_Type and DEC_Get_Playback_Time_Ex are barely exercised. Damaged streams and the fuzz corpus reach neither, refused files never reach the type query, and each bad argument is tried on only some of the three. Please hold all three queries to these cases. The suite should also notice an inspector that refuses intact streams, confirm that the longest permitted path works, and bound what each query reads from a huge file. That last check must not pass when the read counter is unavailable.

Three library calls answer questions about a file by its path: DEC_Get_File_Information, DEC_Get_File_Type and DEC_Get_Playback_Time_Ex. A host program may call any of them on a file that a user picks, so a damaged file can reach each one. The present helpers treat the first as the inspector and the other two as side doors. ExpectSaneAnswer asks only for the file information, and ExpectRefused adds the play time but leaves out the type query.

The three calls probably share one parser inside the library, which would explain why the gap looks harmless. The tests should not rest on that guess, though. If one entry point later gets a shortcut of its own, the damage loop would still feed its inputs only to DEC_Get_File_Information and would miss a crash or a stale result in the other two.

I put the extra queries inside the shared helpers instead of writing separate tests for them. The damage and corpus loops already prepare the inputs and call ExpectSaneAnswer, so widening that helper takes every such input to all three queries at once. A second set of loops would repeat the random edits and could drift away from the first set.

ExpectSaneAnswer has an ASSERT in its refusal branch, and that ASSERT leaves the function. If I simply appended two more queries after it, an unexpected code from the first query would hide the results of the others. I therefore move the judgement of a record into a small helper, ExpectSaneType, so that the ASSERT leaves only that helper and the remaining queries are still made.

The starting value of each record needs care. For the file information I keep the 0xA5 fill, because the existing check requires that a refusal clears the record. For DEC_Get_File_Type I start from a zero record. Nothing in these tests establishes whether that call clears the caller's record or leaves it alone when it refuses, and a zero start is valid for both. It still catches the fault that matters, which is a refusal that leaves a half-filled record behind. On success I check only its stream type, because the call may well leave other fields unset.

For the play time I start from 123, as ExpectRefused does, so a zero after a refusal must have been written by the query. On success I require a value no larger than INT32_MAX. This mirrors the check that nDurationMs is not negative: a duration of -1 handed on as uint32_t becomes 4294967295, which is above 2147483647 and fails. Today no damaged input tests that value at all.

I do not demand that the three queries agree on every damaged input, or that the play time equals nDurationMs. Both are likely, but whether the library promises them still has to be checked. Each query is instead held to its own sane range. For the inputs of ExpectRefused I do expect the same code from all three, because that helper already requires it of two of them and the reasons for refusal lie in the file itself.

A sane answer may also be a refusal, and this leaves a second hole. In DamagedStreamsAreAnsweredSanely the original streams are read and cut up but never inspected whole. An inspector that answered VELTA_ERROR_INVALID_FORMAT with a zero record for everything would pass each cut and each damaged copy. I pair each source with its expected stream type and check the intact file first through a new helper, ExpectAccepted, which wants success from all three queries and the right type from the two that fill a record.

The expected types follow from how the sources are made. The VOB stream with MPEG-2 video is VELTA_STREAM_MPEG2_PROGRAM, the MPEG-1 multiplex is VELTA_STREAM_MPEG1_SYSTEM, and the bare MPEG-2 video is VELTA_STREAM_MPEG2_VIDEO. The MP2 tone is sampled at 48000 Hz, a rate of MPEG-1 audio, so it is VELTA_STREAM_MPEG1_AUDIO. A structured binding keeps the name source in the loop, so the cutting and damaging code can stay as it is.

ChecksItsArguments is patchy in the same way. Type 0 is tried only on the file information, and type 9 only on the other two. A null path is tried only on the file information, and an overlong path only on the type query. I repeat each bad argument for each of the three calls. Every call has exactly one wrong argument, so no expectation depends on the order in which the library checks them. The successful call with session 8 is likewise repeated for all three, since none of them should need an open session.

The comment there says that the longest accepted path is one character shorter than VELTA_MAX_PATH, yet no line proves it. The header defines VELTA_MAX_PATH as 520 bytes including the NUL, so 520 characters are too many and 519 must fit. An off-by-one that refused 519 would pass today. A 519-character name made of the letter a would not help, because such a file does not exist and a single file name of that length usually exceeds the file system's limit. Repeated slashes count as one separator, so I stretch the path of args.mpa with them. With a folder of 22 characters and the 8 characters of args.mpa, that takes 489 slashes. An ASSERT_LT guards the subtraction in case the temporary folder has a very long name.

The last weakness is in the huge-file test. BytesReadByProcess returns 0 when /proc/self/io cannot be read. In that case nBefore is 0 and the later reading is 0 too, so nRead is 0, and 0 is below 4194304. The limit therefore passes without having measured anything. A nBefore of 0 is a reliable sign of this, because the process has already read part.m2p by then and a working rchar cannot be 0. I make the test skip in that case instead of failing, since the environment is then at fault and not the library. The skip comes after the result checks and after the huge file is removed, so those checks still count.

I also take a counter reading after each of the three queries and apply the 4 MiB limit to each difference separately. A single limit over the total would not show which call had read into the hole. The counter readings themselves pass through read calls as well, but /proc/self/io is tiny compared with 4 MiB.

Three comments speak of both queries or of the file information and the play-time query alone, and these need new wording now that there are three queries. The cost is two more library calls for each damaged or corpus input. That should be modest, because inspection is meant to read only headers. The cases the tests must pin down are the cleared result after a refusal, acceptance of whole streams, the 519 and 520 character boundary, and a read limit that is either measured or openly skipped.

@@ -61,35 +61,57 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // Both the file and the play-time query are made with type 1; ChecksItsArguments shows that 0
-    // and 9 are refused.
+    // The helpers make all three queries (information, type, play time) with type 1;
+    // ChecksItsArguments shows that 0 and 9 are refused.
     static int Inspect(const fs::path& path, FileInfoRecord& info)
     {
         return DEC_Get_File_Information(1, path.c_str(), &info);
     }
     // Success with a stream type, or refusal with an untouched (zero) record.
-    static void ExpectSaneAnswer(const fs::path& path, const std::string& what)
-    {
-        FileInfoRecord info;
-        // The 0xA5 pattern tells a record the library cleared apart from one it never wrote: only
-        // the first passes the all-zero check below.
-        std::memset(&info, 0xA5, sizeof info);
-        const int rc = Inspect(path, info);
+    static void ExpectSaneType(int rc, const FileInfoRecord& info, const std::string& what)
+    {
         if (rc == VELTA_SUCCESS) {
             EXPECT_GE(info.nStreamType, VELTA_STREAM_MPEG1_AUDIO) << what;
             EXPECT_LE(info.nStreamType, VELTA_STREAM_MPEG2_PROGRAM) << what;
-            EXPECT_GE(info.nDurationMs, 0) << what;
         } else {
-            // An ASSERT here only leaves this helper; the calling loop goes on with its next
-            // input.
+            // An ASSERT here only leaves this helper; the caller still makes its other queries.
             ASSERT_EQ(rc, VELTA_ERROR_INVALID_FORMAT) << what;
             static const FileInfoRecord zero{};
             EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << what;
         }
     }
+    // Each of the three queries either succeeds with a value in range or refuses the format and
+    // leaves no partial answer.
+    static void ExpectSaneAnswer(const fs::path& path, const std::string& what)
+    {
+        FileInfoRecord info;
+        // The 0xA5 pattern tells a record the library cleared apart from one it never wrote: only
+        // the first passes the all-zero check of a refusal.
+        std::memset(&info, 0xA5, sizeof info);
+        const int rc = Inspect(path, info);
+        ExpectSaneType(rc, info, what + ", file information");
+        if (rc == VELTA_SUCCESS) {
+            EXPECT_GE(info.nDurationMs, 0) << what;
+        }
+
+        // Zero from the start: a refusal must not leave a half-filled record.
+        FileInfoRecord type{};
+        const int nTypeCode = DEC_Get_File_Type(1, path.c_str(), &type);
+        ExpectSaneType(nTypeCode, type, what + ", file type");
+
+        uint32_t nMs = 123;
+        const int nTimeCode = DEC_Get_Playback_Time_Ex(1, path.c_str(), &nMs);
+        if (nTimeCode == VELTA_SUCCESS) {
+            // A negative duration handed on as unsigned would lie above this limit.
+            EXPECT_LE(nMs, uint32_t{INT32_MAX}) << what;
+        } else {
+            EXPECT_EQ(nTimeCode, VELTA_ERROR_INVALID_FORMAT) << what;
+            EXPECT_EQ(nMs, 0u) << what;
+        }
+    }
 
     // Refused with the code, an untouched (zero) record and no play time,
-    // by the file information and the play-time query alike.
+    // by the file information, the file type and the play-time query alike.
     static void ExpectRefused(const fs::path& path, int nCode)
     {
         FileInfoRecord info;
@@ -102,6 +124,22 @@
         uint32_t nMs = 123;
         EXPECT_EQ(DEC_Get_Playback_Time_Ex(1, path.c_str(), &nMs), nCode) << path;
         EXPECT_EQ(nMs, 0u) << path;
+        FileInfoRecord type{};
+        EXPECT_EQ(DEC_Get_File_Type(1, path.c_str(), &type), nCode) << path;
+        EXPECT_EQ(std::memcmp(&type, &zero, sizeof type), 0) << path;
+    }
+
+    // Accepted by all three queries, with the given stream type in both records.
+    static void ExpectAccepted(const fs::path& path, int nStreamType)
+    {
+        FileInfoRecord info{};
+        EXPECT_EQ(Inspect(path, info), VELTA_SUCCESS) << path;
+        EXPECT_EQ(info.nStreamType, nStreamType) << path;
+        FileInfoRecord type{};
+        EXPECT_EQ(DEC_Get_File_Type(1, path.c_str(), &type), VELTA_SUCCESS) << path;
+        EXPECT_EQ(type.nStreamType, nStreamType) << path;
+        uint32_t nMs = 0;
+        EXPECT_EQ(DEC_Get_Playback_Time_Ex(1, path.c_str(), &nMs), VELTA_SUCCESS) << path;
     }
 
     static fs::path s_dir;
@@ -162,7 +200,7 @@
                               dir / "loop.m2p"};
     for (const fs::path& path : paths)
         ExpectRefused(path, VELTA_ERROR_SYSTEM_ERROR);
-    // After both queries the path is still a FIFO, so the refusal did not replace or remove it.
+    // After all three queries the path is still a FIFO, so no refusal replaced or removed it.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -198,18 +236,36 @@
     const fs::path path = Ffmpeg("args.mpa", std::string(kTone) + "-t 0.2 -c:a mp2 -f mp2");
     FileInfoRecord info{};
     uint32_t nMs = 0;
-    EXPECT_EQ(DEC_Get_File_Information(0, path.c_str(), &info), VELTA_ERROR_INVALID_TYPE);
-    EXPECT_EQ(DEC_Get_File_Type(9, path.c_str(), &info), VELTA_ERROR_INVALID_TYPE);
-    EXPECT_EQ(DEC_Get_Playback_Time_Ex(9, path.c_str(), &nMs), VELTA_ERROR_INVALID_TYPE);
+    // Every call below has one wrong argument at most, so the order of the library's checks does
+    // not matter.
+    for (const int nType : {0, 9}) {
+        EXPECT_EQ(DEC_Get_File_Information(nType, path.c_str(), &info), VELTA_ERROR_INVALID_TYPE) << nType;
+        EXPECT_EQ(DEC_Get_File_Type(nType, path.c_str(), &info), VELTA_ERROR_INVALID_TYPE) << nType;
+        EXPECT_EQ(DEC_Get_Playback_Time_Ex(nType, path.c_str(), &nMs), VELTA_ERROR_INVALID_TYPE) << nType;
+    }
     EXPECT_EQ(DEC_Get_File_Information(1, nullptr, &info), VELTA_ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DEC_Get_File_Type(1, nullptr, &info), VELTA_ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DEC_Get_Playback_Time_Ex(1, nullptr, &nMs), VELTA_ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DEC_Get_File_Information(1, path.c_str(), nullptr), VELTA_ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DEC_Get_File_Type(1, path.c_str(), nullptr), VELTA_ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DEC_Get_Playback_Time_Ex(1, path.c_str(), nullptr), VELTA_ERROR_INVALID_ADDRESS);
-    // A path of exactly VELTA_MAX_PATH characters is refused, so the longest accepted path is one
-    // character shorter.
+    // VELTA_MAX_PATH includes the NUL, so a path of exactly that many characters is refused.
     const std::string longPath(VELTA_MAX_PATH, 'a');
+    EXPECT_EQ(DEC_Get_File_Information(1, longPath.c_str(), &info), VELTA_ERROR_LIMIT_EXCEEDED);
     EXPECT_EQ(DEC_Get_File_Type(1, longPath.c_str(), &info), VELTA_ERROR_LIMIT_EXCEEDED);
+    EXPECT_EQ(DEC_Get_Playback_Time_Ex(1, longPath.c_str(), &nMs), VELTA_ERROR_LIMIT_EXCEEDED);
+    // One character shorter is accepted. Repeated slashes count as one, so they stretch the path
+    // but still name the same file.
+    const std::string folder = path.parent_path().string();
+    const std::string name = path.filename().string();
+    const size_t nLongest = VELTA_MAX_PATH - 1;
+    ASSERT_LT(folder.size() + name.size(), nLongest);
+    const std::string slashes(nLongest - folder.size() - name.size(), '/');
+    ExpectAccepted(folder + slashes + name, VELTA_STREAM_MPEG1_AUDIO);
     // No session has to be open: inspection does not use the board.
+    EXPECT_EQ(DEC_Get_File_Information(8, path.c_str(), &info), VELTA_SUCCESS);
     EXPECT_EQ(DEC_Get_File_Type(8, path.c_str(), &info), VELTA_SUCCESS);
+    EXPECT_EQ(DEC_Get_Playback_Time_Ex(8, path.c_str(), &nMs), VELTA_SUCCESS);
 }
 
 TEST_F(InspectRefusal, EmphasisComesFromEveryFrameHeader)
@@ -231,14 +287,23 @@
 
 TEST_F(InspectRefusal, DamagedStreamsAreAnsweredSanely)
 {
-    const std::vector<fs::path> sources = {
-        Ffmpeg("d.m2p", std::string(kBars) + kTone + "-t 0.4 -c:v mpeg2video -flags +ilme+ildct -c:a mp2 -f vob"),
-        Ffmpeg("d.mpg", std::string(kBars) + kTone + "-t 0.4 -c:v mpeg1video -c:a mp2 -f mpeg"),
-        Ffmpeg("d.m2v", std::string(kBars) + "-t 0.4 -c:v mpeg2video -f mpeg2video"),
-        Ffmpeg("d.mpa", std::string(kTone) + "-t 0.4 -c:a mp2 -f mp2"),
+    struct Source {
+        fs::path path;
+        int nStreamType;
+    };
+    const std::vector<Source> sources = {
+        {Ffmpeg("d.m2p", std::string(kBars) + kTone + "-t 0.4 -c:v mpeg2video -flags +ilme+ildct -c:a mp2 -f vob"),
+         VELTA_STREAM_MPEG2_PROGRAM},
+        {Ffmpeg("d.mpg", std::string(kBars) + kTone + "-t 0.4 -c:v mpeg1video -c:a mp2 -f mpeg"),
+         VELTA_STREAM_MPEG1_SYSTEM},
+        {Ffmpeg("d.m2v", std::string(kBars) + "-t 0.4 -c:v mpeg2video -f mpeg2video"), VELTA_STREAM_MPEG2_VIDEO},
+        {Ffmpeg("d.mpa", std::string(kTone) + "-t 0.4 -c:a mp2 -f mp2"), VELTA_STREAM_MPEG1_AUDIO},
     };
     std::mt19937 random(1234);
-    for (const fs::path& source : sources) {
+    for (const auto& [source, nStreamType] : sources) {
+        // A refusal counts as a sane answer, so an inspector that refused everything would pass
+        // the loops below. The intact stream therefore has to be accepted first.
+        ExpectAccepted(source, nStreamType);
         const Bytes original = Read(source);
         // At least 1000 bytes leave room for many cut points and for edits beyond the first 512
         // bytes.
@@ -341,17 +406,32 @@
         out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     }
     ASSERT_EQ(fs::file_size(huge), nSize);
-    // Only the inspection is measured; reading part.m2p above is already counted in nBefore.
+    FileInfoRecord info{};
+    FileInfoRecord type{};
+    uint32_t nMs = 0;
+    // Only the queries are measured, each on its own; reading part.m2p above is already counted in
+    // nBefore.
     const uint64_t nBefore = BytesReadByProcess();
-    FileInfoRecord info{};
     ASSERT_EQ(Inspect(huge, info), VELTA_SUCCESS);
-    const uint64_t nRead = BytesReadByProcess() - nBefore;
+    const uint64_t nAfterInfo = BytesReadByProcess();
+    ASSERT_EQ(DEC_Get_File_Type(1, huge.c_str(), &type), VELTA_SUCCESS);
+    const uint64_t nAfterType = BytesReadByProcess();
+    ASSERT_EQ(DEC_Get_Playback_Time_Ex(1, huge.c_str(), &nMs), VELTA_SUCCESS);
+    const uint64_t nAfterTime = BytesReadByProcess();
     EXPECT_EQ(info.nStreamType, VELTA_STREAM_MPEG2_PROGRAM);
+    EXPECT_EQ(type.nStreamType, VELTA_STREAM_MPEG2_PROGRAM);
+    // 320 is the width given to testsrc.
     EXPECT_EQ(info.nPictureWidth, 320);
-    // Under 4 MiB of a 2 GiB file: the headers at the start and near the end, never the hole. 320
-    // is the width given to testsrc.
-    EXPECT_LT(nRead, uint64_t{4} << 20);
     fs::remove(huge);
+    // The process has read part.m2p, so a working counter cannot be 0. Without one every
+    // difference would be 0 and the limit would pass unmeasured.
+    if (nBefore == 0)
+        GTEST_SKIP() << "/proc/self/io cannot be read";
+    // Under 4 MiB of a 2 GiB file: the headers at the start and near the end, never the hole.
+    const uint64_t nLimit = uint64_t{4} << 20;
+    EXPECT_LT(nAfterInfo - nBefore, nLimit);
+    EXPECT_LT(nAfterType - nAfterInfo, nLimit);
+    EXPECT_LT(nAfterTime - nAfterType, nLimit);
 }
 
 } // namespace
